The decoder set-up tests show that a part is decoded and played, but not which bytes the decoder received. A part that reached it shortened, shifted, out of order or with an earlier part's contents would still pass. The tests should pin down that parts reach the G.7xx decoder unchanged and in order, after an announced set-up and after a header-text set-up. They should also check that the part which sets the decoder up, and the part following a refused one, arrive with their own contents. A mismatch should say where it lies.

The double's ProcessInput asks the buffer for its data pointer and its length. The length goes into pending_, but the data pointer is a local variable that the function drops when it returns S_OK. So the double sees every byte the engine hands it and keeps none of them. DecoderScript, which is where a test looks afterwards, has the mode's codec and block size and a count of decoded parts, but nothing about the input itself.

That leaves a gap in what the tests can prove. In the A-law test, the final check on the part that set the decoder up is that decoded equals 1. In the decode-failure test, the check after the refused part is that one block was played. Both checks count events, and a count is the same whether the event carried the right bytes or the wrong ones.

Take a 240-byte part, and suppose the engine, having used the first four bytes for its set-up, handed on only the remaining 236. With the present checks, decoded is still 1 and the tag is still 0x0007, so the A-law test passes. With the contents recorded, the same fault gives the message "part 0: 236 bytes taken, 240 expected", which names the problem directly.

The refused part is the second example. Part fills its data with 0x55 by default, so today the refused part and the one after it are identical, and a stale buffer could not be noticed even if someone compared bytes. If the second part is filled with 0x66 and the engine still showed the old contents, the comparison would report "part 0 differs at byte 0". I therefore change the fill as well as the check, because neither is enough without the other.

The recording belongs in the script, as a vector of strings with one entry per accepted ProcessInput call. It has to be a copy: the readers promise that a part's data is valid only during the OnPart call, so a kept pointer would dangle. The copy is made after the early return for a scripted refusal, so a refused part leaves no entry. That is why the part after a refusal is entry 0 and not entry 1. Assigning a fresh DecoderScript clears the record together with the other fields, so the loops that reset the script need nothing new.

I considered checking the output instead, since the engine tests elsewhere compare played audio with a reference decode. That does not suit this file. Its double does not decode for real, as the comment above the class says, so its output says nothing about the contents of its input. The input side is the one place where this double can observe the engine's handling of a part exactly.

For the new test, a constant fill is a poor choice, because a shift inside a constant block cannot be seen. I use parts whose bytes count up from a given first value. A 240-byte part starting at 0x01 runs to 0xF0 without repeating a value, so a lost, swapped or shifted byte shows. The second part starts at 0x81 and wraps round to 0x70, which makes it differ from the first at every position, so swapped parts are caught at byte 0.

The test covers three streams: announced mu-law with 240-byte parts, announced G.726-32 with 120-byte parts, and mu-law chosen by the header text "Content-Type: audio/basic". The 120-byte case matters because its length differs from the 240 bytes the helpers assume by default, so a fixed length anywhere on the way would surface. The header-text case matters because that set-up takes a different entry into the engine. Before the first part the record must be empty, since neither kind of set-up carries audio.

I send two parts per stream and no more. The jitter buffer can drop parts when its queue is full, and I do not want this test to depend on how deep the queue is. For the same reason it does not assert the number of played blocks: the engine's played counter includes repeats, and a second part might cause one. It asserts the decoder's own count, which should be 2, along with the contents. I stay with the G.7xx double here; how parts travel to the AAC decoder is a separate question that would need its own look.

Comparing the vectors with EXPECT_EQ would work, but a failure would print hundreds of mostly unprintable bytes. A small helper that returns an AssertionResult reads better: it compares the number of parts, then each length, then finds the first differing byte with std::mismatch. Checking the lengths first also keeps std::mismatch from reading past the end of the shorter string. The algorithm header is already there for it, while string and vector should now be included directly, because the script itself uses both.

The Part helper needs a form that takes ready-made contents. An overload with a std::string serves that, and the fill form can pass its string on to it, so OnPart is called in one place. Existing calls with no arguments after the engine still resolve to the fill form, because only that form has defaults. Taking the string by value gives OnPart writable memory that goes away after the call, much as a reader's part does.

No existing check goes away. In the A-law test the part sent while A-law is configured keeps the 0x55 fill and the one that sets the decoder up becomes 0x66, so the record must hold exactly one part with the later fill. That also pins down that the earlier part is not kept and decoded late. I expect the engine to satisfy all of this as it stands, since it has no reason to alter a G.711 or G.726 part before decoding.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CAudioDecoder.h"
 #include "MediaObjectStubs.h"
@@ -34,6 +36,7 @@
   UINT32 modeCodec = 99;
   UINT32 modeBlockBytes = 0;
   int decoded = 0;  // parts through ProcessOutput
+  std::vector<std::string> taken;  // the bytes of each part ProcessInput accepted, in order
 };
 
 // "Decodes" each byte to one 16-bit sample; nothing here is checked against a codec.
@@ -97,6 +100,7 @@
     if (script_->processInput != S_OK) return script_->processInput;
     BYTE* data = nullptr;
     buffer->GetBufferAndLength(&data, &pending_);
+    script_->taken.emplace_back(reinterpret_cast<const char*>(data), pending_);
     return S_OK;
   }
   STDMETHODIMP ProcessOutput(DWORD, DWORD, DMO_OUTPUT_DATA_BUFFER* buffers, DWORD* status) override {
@@ -165,8 +169,34 @@
     return engine.Setup(&code, &rate, &bits, &sampleSize);
   }
   void Part(AudioDataHandler& engine, BYTE fill = 0x55, ULONG length = 240) {
-    std::string part(length, static_cast<char>(fill));
+    Part(engine, std::string(length, static_cast<char>(fill)));
+  }
+  // By value: like a reader's part, the data is gone after the call.
+  void Part(AudioDataHandler& engine, std::string part) {
+    const ULONG length = static_cast<ULONG>(part.size());
     engine.OnPart(reinterpret_cast<BYTE*>(&part[0]), &length);
+  }
+  // Bytes that count up from `first`, so that a lost or shifted byte shows.
+  static std::string CountingPart(BYTE first, size_t length) {
+    std::string part(length, '\0');
+    for (size_t i = 0; i < length; ++i) part[i] = static_cast<char>(first + i);
+    return part;
+  }
+  // Whether the decoder took exactly the `expected` parts, in order; a failure names the first
+  // difference.
+  static ::testing::AssertionResult Took(const DecoderScript& script, const std::vector<std::string>& expected) {
+    if (script.taken.size() != expected.size())
+      return ::testing::AssertionFailure() << script.taken.size() << " parts taken, " << expected.size() << " expected";
+    for (size_t p = 0; p < expected.size(); ++p) {
+      const std::string& taken = script.taken[p];
+      if (taken.size() != expected[p].size())
+        return ::testing::AssertionFailure()
+               << "part " << p << ": " << taken.size() << " bytes taken, " << expected[p].size() << " expected";
+      const auto at = std::mismatch(taken.begin(), taken.end(), expected[p].begin()).first;
+      if (at != taken.end())
+        return ::testing::AssertionFailure() << "part " << p << " differs at byte " << (at - taken.begin());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   DoubleClass g7xx_{CLSID_AudioDecoder, IID_IAudioDecoder};
@@ -236,11 +266,41 @@
   EXPECT_EQ(engine->Counters().played, 0);
 
   engine->CurrentConfig().encodingType = kEncodingUlaw;
-  Part(*engine);
+  Part(*engine, 0x66);
   EXPECT_TRUE(engine->DecoderReady());
   EXPECT_EQ(TagOf(g7xx_.script.subtype), 0x0007);
   EXPECT_EQ(g7xx_.script.decoded, 1) << "the part that set the decoder up is played too";
+  EXPECT_TRUE(Took(g7xx_.script, {std::string(240, '\x66')})) << "whole, and without the part before it";
   engine->CloseSpeaker();
+}
+
+// The parts of a stream reach the G.7xx decoder byte for byte, each once and in order, whichever
+// way the decoder was set up.
+TEST_F(DecoderSetupTest, PartsReachTheDecoderUnchanged) {
+  struct Case {
+    const char* name;
+    const char* header;  // null: set up by an announcement of `code`
+    LONG code;
+    LONG partBytes;
+  } cases[] = {
+      {"announced mu-law", nullptr, PartContentMulaw, 240},
+      {"announced G.726-32", nullptr, PartContentG726_32, 120},
+      {"mu-law by header text", "Content-Type: audio/basic", PartContentMulaw, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g7xx_.script = DecoderScript{};
+    AudioEngineHandle engine = NewEngine();
+    const HRESULT setup = c.header != nullptr ? engine->Setup(std::string(c.header))
+                                              : Announce(*engine, c.code, c.partBytes);
+    ASSERT_EQ(setup, S_OK);
+    EXPECT_TRUE(g7xx_.script.taken.empty()) << "a set-up carries no audio";
+    const std::vector<std::string> sent = {CountingPart(0x01, c.partBytes), CountingPart(0x81, c.partBytes)};
+    for (const std::string& part : sent) Part(*engine, part);
+    EXPECT_TRUE(Took(g7xx_.script, sent));
+    EXPECT_EQ(g7xx_.script.decoded, 2);
+    engine->CloseSpeaker();
+  }
 }
 
 TEST_F(DecoderSetupTest, MissingOrRefusingDecoder) {
@@ -301,8 +361,9 @@
 
   owner_.Clear();
   g7xx_.script.processInput = S_OK;
-  Part(*engine);
+  Part(*engine, 0x66);
   EXPECT_EQ(engine->Counters().played, 1) << "the decoder kept decodes the next part";
+  EXPECT_TRUE(Took(g7xx_.script, {std::string(240, '\x66')})) << "the refused part does not come back";
   EXPECT_TRUE(owner_.Codes().empty());
 
   g7xx_.script.throwFromOutput = true;
